When fxTempStr::concat appends part of the text to itself and that part includes the terminating NUL, the result is wrong if the text outgrows the inline buffer in that call. The byte that should be a copied NUL has no defined value. Embedded NULs count as text here, so the result must be exactly the bytes that were passed. Please rework how concat grows the text, so that staying inline, leaving the inline buffer and growing a heap block are each easy to follow and right for such a source. Sizes, growth to the exact size and other results stay as they are.

The fault is in the branch of concat that moves a text from inlineBuffer to its first heap block. That branch copies oldLength bytes into the block, which is the text without its terminating NUL. A source inside the text is then looked up again at data + offset, and by that time data is the new block. The check for such a source uses slength, which includes the NUL, so a source that reaches the NUL is accepted as the text's own. Its last byte is then taken from a position in the block that nothing has written.

A text of 99 bytes that ends in b shows this. Its slength is 100, so it is still inline. A call of concat with c_str() + 98 and an n of 2 asks for the b and the NUL behind it, and newSize is 102. The present code copies indices 0 to 98 into the block, then moves two bytes from index 98 to index 99. Index 99 correctly gets the b, but index 100 gets whatever index 99 held before, which is an unset byte. Only index 101, the new terminator, is written explicitly.

The other two ways to grow do not have this problem. While the text stays inline, the old NUL is still in its place when memmove reads it. When the text is already in a block, realloc preserves the old contents, the NUL included. So only one of three cases is wrong, and that is hard to notice because all three share the same offset calculation and the same final memmove. The program's tests do append a text's own last byte together with its NUL, but an unset byte in a fresh block can happen to be zero, so a test like that can pass by luck.

The smallest remedy would be to copy slength bytes instead of oldLength into the new block. That gives the right result, but it keeps a detour that this case does not need. The inline buffer does not move and is not freed when the text leaves it, so s stays valid throughout the call. Only reallocation can invalidate s, and so only reallocation needs the offset. I prefer to give each case the code that it really requires.

Leaving the inline buffer is then the same job that the constructor does: write two parts one after the other into storage that overlaps neither, and end with a NUL. I put that into a helper called join and use it in both places. For the 99-byte example, join copies 99 bytes from the inline buffer, then the b and the NUL directly from where s points, and writes the terminator at index 101. Index 100 is now a NUL because the source still holds one.

The constructor must keep accepting a null part of length 0, because the program's tests build a text from "a" and a null second part. The present code skips memcpy for a length of 0, and copyPart keeps that condition for either part. The terminator goes to the address just behind the second part. That is index aLength + bLength, which equals slength - 1, so the constructor writes the same bytes to the same places as before.

For a text that is already in a block, appendToBlock does what the shared code does today: it notes whether s lies in the block and at which offset, reallocates, and reads from the new address. It computes the new size as length + n + 1. That is the sum that concat has already passed through fxSum, so it cannot wrap at this point. The size given to fxReallocate is therefore still exactly newSize, which matters because the header promises growth to the exact size.

The final write within one buffer has to remain a memmove. A source that includes the old NUL overlaps the destination, since the position of that NUL is the first byte to be written. With a text "ab" and a source of c_str() + 1 with an n of 2, the bytes b and NUL go from index 1 to index 2. Index 2 is both read and written, and memmove handles that correctly. I keep this in appendInPlace, which serves both the inline case and the reallocated block, and its comment gives the reason for memmove.

The boundary between the cases must not shift. Today the text goes to a block when newSize is greater than sizeof inlineBuffer, so a newSize of exactly 100 remains inline. I turn the condition round to newSize <= sizeof inlineBuffer for the in-place case, which draws the same line. The early return for an n of 0 comes before all of this and is not affected, and slength is still set once, after the bytes are in place.

A test should append the last byte and the NUL of texts with 97, 98 and 99 bytes. The first ends at a newSize of 100 and stays inline, while the other two move to a block. It should compare every byte up to length(), because a comparison that stops at the first NUL could miss the fault. To make the old fault show reliably, the test should also fill fresh memory with a non-zero value, for instance through a replaced malloc. One more case with a text already on the heap would cover the reallocation path.

@@ -1,8 +1,9 @@
 /*
  * Builds the joined text behind operator|: the first two texts are copied once into the 100-byte
  * inline buffer or, when longer, into one fxAllocate block. Later operands are appended to that
- * same object by concat, which grows a heap block by reallocation. The destructor frees only a
- * heap block, as isInline tells.
+ * same object by concat: in place while the text fits inline, by joining both in a new block when
+ * it no longer does, and by reallocation once it is in a block. The destructor frees only a heap
+ * block, as isInline tells.
  */
 #include "kelvofxds/str/fxTempStr.h"
 
@@ -18,6 +19,19 @@
 const unsigned int longestCopiedInline = 99;  // size with the NUL
 
 char* blockOf(unsigned int size) { return static_cast<char*>(fxAllocate(size)); }
+
+// Copies the n bytes of `part`, which may be null if n is 0, and returns the end of the copy.
+char* copyPart(char* to, const char* part, unsigned int n) {
+    if (n != 0)
+        std::memcpy(to, part, n);
+    return to + n;
+}
+
+// Writes a, then b, then the NUL to `to`, which overlaps neither of them.
+void join(char* to, const char* a, unsigned int aLength, const char* b, unsigned int bLength) {
+    char* const end = copyPart(copyPart(to, a, aLength), b, bLength);
+    *end = '\0';
+}
 }  // namespace
 
 fxTempStr::fxTempStr(const char* a, unsigned int aLength, const char* b, unsigned int bLength)
@@ -26,11 +40,7 @@
     FX_CHECK_NOT_NULL_OF("fxTempStr", b, bLength);
     if (slength > sizeof inlineBuffer)
         data = blockOf(slength);
-    if (aLength != 0)
-        std::memcpy(data, a, aLength);
-    if (bLength != 0)
-        std::memcpy(data + aLength, b, bLength);
-    data[slength - 1] = '\0';
+    join(data, a, aLength, b, bLength);
 }
 
 fxTempStr::fxTempStr(const fxTempStr& other) : data(inlineBuffer), slength(other.slength) {
@@ -45,27 +55,44 @@
         std::free(data);
 }
 
+namespace {
+// Writes n bytes of s and the NUL behind the `length` bytes of `text`, which has room for them.
+// memmove, because s may lie within the text and reach its old NUL, the first byte overwritten.
+void appendInPlace(char* text, unsigned int length, const char* s, unsigned int n) {
+    std::memmove(text + length, s, n);
+    text[length + n] = '\0';
+}
+
+// Reallocates a block of `length` bytes and a NUL, appends n bytes of s and returns the block.
+// The caller has made sure that the new size fits a word.
+char* appendToBlock(char* block, unsigned int length, const char* s, unsigned int n) {
+    // A source lying inside the block is located before the block can move. Its offset is kept,
+    // so that the bytes are found again afterwards.
+    const bool own = fxPointsInto(s, block, length + 1);
+    const std::ptrdiff_t offset = own ? s - block : 0;
+    char* const moved = static_cast<char*>(fxReallocate(block, length + n + 1));
+    appendInPlace(moved, length, own ? moved + offset : s, n);
+    return moved;
+}
+}  // namespace
+
 fxTempStr& fxTempStr::concat(const char* s, unsigned int n) {
     FX_CHECK_NOT_NULL_OF("fxTempStr", s, n);
     if (n == 0)
         return *this;
     const unsigned int oldLength = length();
-    // A source lying inside this text is located before data can move. Its offset is kept, so
-    // after reallocation or the move to a block the bytes are found again at data + offset.
-    const bool own = fxPointsInto(s, data, slength);
-    const std::ptrdiff_t offset = own ? s - data : 0;
     const unsigned int newSize = fxSum(owner, slength, n);
     if (!isInline()) {
-        data = static_cast<char*>(fxReallocate(data, newSize));
-    } else if (newSize > sizeof inlineBuffer) {
+        data = appendToBlock(data, oldLength, s, n);
+    } else if (newSize <= sizeof inlineBuffer) {
+        appendInPlace(data, oldLength, s, n);
+    } else {
+        // The inline buffer stays as it is, so s is good even if it lies there, old NUL included.
         char* block = blockOf(newSize);
-        std::memcpy(block, data, oldLength);
+        join(block, data, oldLength, s, n);
         data = block;
     }
-    // memmove, because s may overlap the destination when it lies within this text.
-    std::memmove(data + oldLength, own ? data + offset : s, n);
     slength = newSize;
-    data[slength - 1] = '\0';
     return *this;
 }
 
